While a run goes on, the board can lose part of its path. If a tick falls while painting is suppressed, or the frame buffer cannot be brought to the canvas's size, that tick's records count as shown although nothing was drawn. Later ticks go on after them, so a gap stays in the path until something repaints the whole board. The path should instead catch up at the next new records that can be drawn. If the run ends while drawing is impossible, its last records should still appear with the next paint of the board.

`AdoptRunPath` sets `aids_.runPathEnd` to `live.processed` and only then calls `DrawRunPathIncrement`. That function can return without drawing, for several different reasons that it treats alike. If a paint of the whole canvas is due, returning is right, because that paint draws the path up to the new end. If `paintSuppressed_` is set or `EnsureFrameBufferSize` fails, nothing has been drawn and no paint has been asked for, yet the end has already moved.

Take a path whose end stands at 120 when a tick finds 150 records processed while painting is suppressed. Today the end becomes 150 and nothing is drawn. If the next tick finds 170 with painting allowed, it gets 150 as `first` and draws from record 149 on, so records 120 to 148 are missing from the frame. With the end moved only when the records are accounted for, the first tick leaves it at 120. The second tick then draws from record 119 up to 170, and the path has no gap.

So the assignment belongs in `DrawRunPathIncrement`, the one place that knows which case applies. The end moves when the increment is about to be drawn, and also when a whole paint is due, even if painting is suppressed at that moment, since the due paint covers those records. I keep moving it when there is no canvas or the frame buffer is off, as happens now: there is no frame to add to, and a frame buffer switched on later is probably painted whole, though that still has to be checked. For a drawn increment the end is set before the overlays are suspended, so whatever runs from there on sees the same value as today.

The alternative is to move the end every time and mark the whole canvas in `pending_` whenever drawing fails. That turns a short suppression into a full repaint of the board in the middle of a run, and a paint request made during suppression may be used up without effect. Leaving the end where it is costs nothing, and the next tick with new work retries by itself. A full paint that happens in between draws up to the older end, which is behind the run but never ahead of it, and the next increment adds the rest.

Waiting for another tick is not enough at the end of a run. `KeepRunPath` takes the finished path, and I cannot count on further ticks after it. So after `AdoptRunPath(true)` it compares the end with the run's processed count once more. If records are still waiting, it moves the end to the count, puts the whole canvas into `pending_` and asks the canvas to update. One full paint at that point is acceptable, and `pending_` is already what the increment consults to know that a whole paint is due.

That fallback must not revive a path that is no longer shown. It therefore requires that `runPathRecords_` is set, that `aids_.runPath` still points at it, and that the runner still reports the same array. When the last increment was drawn normally, the end already equals the processed count of the finished run, so no additional paint is requested. The increment counter still rises once per increment actually drawn, so several postponed ticks followed by one catch-up count as one.

A test should suppress painting across one `AdvanceRunPath`, allow it again, let more records be processed, advance once more and compare the frame with a full repaint of the same path. A second test should finish the run while painting is suppressed, call `KeepRunPath`, allow painting and check that the next paint shows the last records. It is also worth pinning that a tick with a whole paint already due still moves the end without drawing an increment.

@@ -3,7 +3,9 @@
 // the machine.  While the run goes on, the timer draws each tick's new
 // records straight into the frame buffer; a full paint draws the path up to
 // the same record, so the board never shows a record the run has not
-// reached.
+// reached.  Records reached while the frame buffer cannot be drawn on wait
+// for the next increment that can be drawn; at the run's end a paint of the
+// whole canvas takes them.
 
 #include <algorithm>
 
@@ -13,6 +15,14 @@
 
 void TFormCNC::KeepRunPath() {
     AdoptRunPath(true);
+    // Records still waiting have no later tick to count on: the next paint
+    // of the whole canvas draws them.
+    if (!runner_ || !canvas_ || !runPathRecords_ || aids_.runPath != runPathRecords_.get()) return;
+    const RunRecordsView live = runner_->LiveRunRecords();
+    if (live.records != runPathRecords_ || live.processed <= aids_.runPathEnd) return;
+    aids_.runPathEnd = live.processed;
+    pending_ = QRegion(canvas_->rect());
+    canvas_->update();
 }
 
 void TFormCNC::DropRunPath() {
@@ -39,16 +49,22 @@
         return;
     }
     if (aids_.runPath != runPathRecords_.get() || live.processed <= aids_.runPathEnd) return;
-    const int first = aids_.runPathEnd;
-    aids_.runPathEnd = live.processed;
-    DrawRunPathIncrement(first, live.processed);
+    DrawRunPathIncrement(aids_.runPathEnd, live.processed);
 }
 
+// Draws the records first .. end - 1 and moves the path's end to `end`.
 void TFormCNC::DrawRunPathIncrement(int first, int end) {
     // A paint of the whole canvas that is due draws the path up to the new
-    // end anyway; one of a part draws only its part.
-    if (!canvas_ || paintSuppressed_ || !frameBufferOn_ || (QRegion(canvas_->rect()) - pending_).isEmpty()) return;
-    if (!EnsureFrameBufferSize(canvas_->width(), canvas_->height())) return;
+    // end anyway; one of a part draws only its part.  Without a frame there
+    // is nothing to add to.
+    if (!canvas_ || !frameBufferOn_ || (QRegion(canvas_->rect()) - pending_).isEmpty()) {
+        aids_.runPathEnd = end;
+        return;
+    }
+    // Not drawable now: the end stays, so the next increment begins at the
+    // same record.
+    if (paintSuppressed_ || !EnsureFrameBufferSize(canvas_->width(), canvas_->height())) return;
+    aids_.runPathEnd = end;
     const int overlays = SuspendOverlays();
     const int boardAids = SuspendBoardAids();
     // The record before the first is drawn again, so the path goes on from
